When a clause is added to a set of prime implicates, it is resolved on every one of its literals even if the set already contains it or has a clause that subsumes it. The same happens when a resolvent from an earlier literal's round subsumes it. The comment above the function promises that the rounds use clauses still in the set, but the added clause ignores that rule. This builds resolvents that subsumption then discards, which costs time and memory. A superseded clause should stop taking part. The resulting prime implicates and the printed progress pieces must stay the same.

The comment above `ajoute_clause_tison` states the rule for a round on a literal l: clauses derived from c that hold l and are still in the set meet clauses of n that hold the complement and are still in the set. The code follows this rule for derived clauses by intersecting `sigma_l` with `current`. It does not follow it for c itself.

The cause is how c enters the computation. `current` starts as n alone, so unless n already contains c, c is not in it, and the intersection would always lose c. To make up for that, each round takes `c_l`, the part of c without l, and unites it with the surviving derived clauses to form `pos`. Nothing asks whether c has been subsumed in the meantime. Unless n already contains it, c reaches the result only in the final `zdd_myunion(m, c, current.id())`, which is the first point where c is checked for subsumption against the set.

Take n as the two clauses {a} and {not b, d}, which are prime implicates of themselves, and add c = {a, b}, with a tested before b. c is already subsumed by {a}. In the round on b, `kept` is empty but `c_l` is {a}, so `pos` is {a}. `neg` is {d}, and the product gives {a, d}. The union with `current` then throws {a, d} away because {a} subsumes it. The answer is right, but the product was pointless.

The second case arises midway. Take n as {not a, b}, {not b, d} and {not a, d}, and again add {a, b}. The round on a gives the resolvent {b}, which subsumes c. In the round on b, the surviving derived clause contributes the empty clause to `pos`, yet `c_l` still adds {a} beside it. The product with {d} therefore also has to consider {a, d}, which {d} subsumes. With larger sets of complements, this extra operand can enlarge the intermediate diagrams.

The natural remedy is to make c an ordinary member of the set from the start. If `current` begins as the subsumption-free union of c and n, the existing membership test applies to c as it does to any derived clause, and the special case `c_l` goes away. The final union also becomes unnecessary, since `current` already contains c for as long as nothing subsumes it.

The starting value of `sigma` needs care. If it were simply c, a clause that n already contains would be in both `sigma` and `current`, and it would be resolved again for nothing. Taking `sigma` as `current` minus n handles both situations at once: it is c when c is new and not subsumed, and empty otherwise. An empty start is sound because n consists of prime implicates, so it already accounts for every consequence of a clause that it holds or subsumes.

An early return for a subsumed c would be shorter, but I don't want it. With `progress` set, each literal prints its pieces "+", "-", "p" and ".", and `ipia` relies on that output as part of its progress line. Returning early would drop those pieces, and it would do nothing for the case where c is subsumed halfway through. I keep every round and its four pieces, and skip the diagram work inside a round when one operand is empty.

The `complements` vector has the same weakness in another form: it is filled for every literal before the first round, even when no round will need it. I can compute that part inside the round, and only when `pos` is not empty. A small helper covers both operands. It takes the clauses holding a literal in two sets, with the literal removed, and intersects them. Two clauses that both hold l are equal exactly when they are equal without l, so this gives the same family as restoring l with `change`, intersecting and removing l again.

One consequence is that n is now read in later rounds rather than only before the first one. It must therefore stay referenced for the whole call. `ipia` passes the id of its own `pi` handle and only replaces that handle when the call returns, so this holds there. The other operands are handles inside the function, and each fresh result is still passed to `own` at once, so a collection during node creation cannot take them.

On the first example, `current` starts as {a} and {not b, d}, and `sigma` starts empty. Both rounds find `pos` empty, make no product, and return the same two clauses as today. On the second, `sigma` is {a, b}. The round on a yields {b}, and the round on b has just the empty clause in `pos` and {d} in `neg`, which gives {d}. The result is {b} and {d}, exactly what the present code returns.

The boundary cases also hold. If n is empty, `current` and `sigma` are both c, there are no complements to meet, and c comes back. If c is the empty clause, there are no literals and so no rounds, and the initial union leaves just the empty clause. If n is already the empty clause, `sigma` starts empty and the answer is unchanged. The printed number of literals plus one doesn't depend on any of this.

Tests should pin the results for both examples, for a c already present in n, and for the empty clause on either side, comparing the returned family with the expected one. A further check should capture the output for a subsumed c and confirm that all four pieces still appear for each literal. Since the saving does not show in the result, a comparison with brute-force prime implicates on small random sets is the most useful guard against a lost derivation.

@@ -19,6 +19,14 @@
   std::vector<std::uint32_t> lits;
   for (NodeId x = c; !m.isConstant(x); x = m.hi(x)) lits.push_back(m.var(x));
   return lits;
+}
+
+// The clauses holding the literal l that a and b have in common, l removed.
+Zdd shared_on(Manager& m, NodeId a, NodeId b, std::uint32_t l) {
+  Zdd a_l = own(m, m.subset1(a, l));
+  if (a_l.id() == m.zero()) return a_l;
+  Zdd b_l = own(m, m.subset1(b, l));
+  return own(m, m.intersect(a_l.id(), b_l.id()));
 }
 
 }  // namespace
@@ -57,6 +65,9 @@
 // Resolution on the literals of c one after the other (Kean and Tsiknis):
 // on l, the clauses derived from c that hold l and are still in the set meet
 // the clauses of n that hold the complement of l and are still in the set.
+// c itself counts among the derived ones: it takes part until a clause of the
+// set subsumes it, and not at all when n holds or subsumes it already. The
+// rounds then do no work but print their pieces all the same.
 Zdd ajoute_clause_tison(Manager& m, NodeId c, NodeId n, bool progress) {
   auto piece = [progress](const char* text) {
     if (!progress) return;
@@ -65,39 +76,28 @@
   };
   const std::vector<std::uint32_t> lits = literals(m, c);
   if (progress) std::printf(" %dd PI", static_cast<int>(lits.size()) + 1);
-  std::vector<Zdd> complements;  // per literal: the clauses of n with its complement
-  for (std::uint32_t l : lits) {
-    Zdd without = own(m, m.subset1(n, l ^ 1));
-    complements.push_back(own(m, m.change(without.id(), l ^ 1)));
-  }
-  Zdd sigma(m, c), current(m, n);
-  for (std::size_t i = 0; i < lits.size(); i++) {
-    const std::uint32_t l = lits[i];
+  Zdd current = own(m, zdd_myunion(m, c, n));
+  // c when it is new to the set, else empty: the prime implicates n already
+  // account for the consequences of a clause that they hold or subsume.
+  Zdd sigma = own(m, m.minus(current.id(), n));
+  for (const std::uint32_t l : lits) {
     piece("+");
-    Zdd sigma_l1 = own(m, m.subset1(sigma.id(), l));
-    Zdd sigma_l = own(m, m.change(sigma_l1.id(), l));
-    sigma_l1 = Zdd();
-    Zdd kept = own(m, m.intersect(sigma_l.id(), current.id()));
-    sigma_l = Zdd();
-    Zdd kept_l = own(m, m.subset1(kept.id(), l));
-    kept = Zdd();
-    Zdd c_l = own(m, m.subset1(c, l));
-    Zdd pos = own(m, m.unite(kept_l.id(), c_l.id()));
-    kept_l = Zdd();
-    c_l = Zdd();
+    Zdd pos = shared_on(m, sigma.id(), current.id(), l);
     piece("-");
-    Zdd live = own(m, m.intersect(complements[i].id(), current.id()));
-    Zdd neg = own(m, m.subset1(live.id(), l ^ 1));
-    live = Zdd();
+    // Looked up only when some clause can meet them.
+    Zdd neg(m, m.zero());
+    if (pos.id() != m.zero()) neg = shared_on(m, n, current.id(), l ^ 1);
     piece("p");
-    Zdd res = own(m, zdd_myproduct(m, neg.id(), pos.id()));
-    neg = Zdd();
-    pos = Zdd();
-    sigma = own(m, zdd_myunion(m, res.id(), sigma.id()));
-    current = own(m, zdd_myunion(m, res.id(), current.id()));
+    if (neg.id() != m.zero()) {
+      Zdd res = own(m, zdd_myproduct(m, neg.id(), pos.id()));
+      neg = Zdd();
+      pos = Zdd();
+      sigma = own(m, zdd_myunion(m, res.id(), sigma.id()));
+      current = own(m, zdd_myunion(m, res.id(), current.id()));
+    }
     piece(".");
   }
-  return own(m, zdd_myunion(m, c, current.id()));
+  return current;
 }
 
 Zdd ipia(Run& run, Zdd s) {
